On the builder canvas, an action block that opens an installed application can show a mostly empty icon square. A small application icon, say 16 points, sits alone in the middle of the 38-point place with nothing behind it. An icon that exists but has no picture to draw leaves the place blank. Beside the tinted squares of the other steps, such cards look broken. Give application icons that do not fill the square the same tinted background as the symbols, and show the step's symbol when the icon has no picture. Icons that fill the square should look as they do today.

The constructor asks `applicationIcon` for a picture when the step opens an application whose path exists, and it sets `m_drawn` to `Drawn::applicationIcon` as soon as `m_picture.isNull()` is false. `paintEvent` then clips to the rounded `square`, paints `m_picture` into a rectangle of `side` by `side` and returns. The tinted fill comes after that return, so only the symbol case ever gets a background.

That works for a picture that covers the 38 points. It does not work for a smaller one, because `QIcon::paint` scales a picture down to fit a rectangle but does not enlarge it; it centres the picture at its actual size. The second weakness is the `isNull()` test. Qt documents that a non-null icon may still be unable to produce a valid pixmap, for instance when its file cannot be read. Such an icon passes the test, `paintEvent` takes the application branch, and nothing appears.

Two inputs show the difference. With an icon that holds only a 16 by 16 pixmap, the present code leaves 11 empty points on each side of the picture. With the new code, `actualSize` for a request of 38 by 38 gives 16 by 16, which is less than `side`, so the rounded square is filled with the step's tint at an alpha of 0.12 and the 16-point picture is painted on top, in the same position. With an icon that holds a 48 by 48 pixmap, `actualSize` gives 38 by 38, no background is filled, and the clip and paint calls run exactly as now.

`QIcon::actualSize` answers both questions, so I put it behind one small helper. An empty size means that there is nothing to draw, and a size below `side` in either direction means that part of the square stays bare. A null icon returns an invalid `QSize`, for which `isEmpty()` is true, so the constructor's new condition also covers the old null check. When it fails, `m_drawn` keeps the value it already has for steps without a usable picture, and the widget paints the symbol. `drawn()` then reports the symbol too, which is a deliberate difference for icons without a picture.

I considered enlarging small pictures to fill the square. A 16-pixel bitmap stretched to 38 points would be visibly blurred, and the result would depend on how poor the source is. A background keeps the picture sharp and gives the card the same outline as its neighbours. I also considered filling the background behind every application icon, which would need no size test. However, the tint would then show through the transparent parts of icons that already fill the place, and those look right today.

The fill is currently written inline for the symbol. I move it into a helper that both branches call, so the alpha value stands in one place and the two backgrounds cannot drift apart. The `tint` constant has to be computed before the application branch, since that branch now needs it as well. For the symbol, the colour, the alpha and the shape stay the same. Everything new lives in an unnamed namespace, because the class declaration does not need to change.

A few edge cases remain to consider. A picture that is wide but low, such as 38 by 20, fills only one direction, so it gets the background too. A 32-point picture gets a tinted rim of 3 points, which I find acceptable because it reads as a frame. The size says nothing about transparent margins inside a picture, so a 38-point picture with wide clear borders is treated as filling the square and keeps its present look.

A test should build the widget with an `applicationIcon` function that returns chosen icons, and with a step value naming a file that exists. For a 16 by 16 pixmap, it should check that `drawn()` is still `applicationIcon` and that a point inside the square but outside the picture is tinted. For an opaque pixmap of 48 by 48, the centre should keep the picture's own colour. For an icon made from an unreadable image file, `drawn()` should be `symbol`.

@@ -9,6 +9,33 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+
+namespace {
+
+// The size at which QIcon paints `picture` in the square: scaled down to fit but never enlarged,
+// and empty when the icon has no picture to draw (a null icon, an image that cannot be read).
+QSize paintedSize(const QIcon& picture)
+{
+    return picture.actualSize(QSize(WorkflowActionIcon::side, WorkflowActionIcon::side));
+}
+
+// Whether part of the square stays bare around `picture`.
+bool leavesSquareBare(const QIcon& picture)
+{
+    const QSize size = paintedSize(picture);
+    return size.width() < WorkflowActionIcon::side || size.height() < WorkflowActionIcon::side;
+}
+
+// The faint tinted background behind a symbol or a small application icon.
+void fillBackground(QPainter& painter, const QPainterPath& square, const QColor& tint)
+{
+    QColor fill = tint;
+    fill.setAlphaF(0.12f);
+    painter.fillPath(square, fill);
+}
+
+} // namespace
 
 WorkflowActionIcon::WorkflowActionIcon(const WorkflowBuilderStepDraft& step, WebsiteStore* websites,
                                        const ApplicationIcon& applicationIcon, QWidget* parent)
@@ -29,7 +56,8 @@
     if (step.kind == WorkflowStep::Kind::openApplication && applicationIcon && !step.value.isEmpty() &&
         QFileInfo::exists(step.value)) {
         m_picture = applicationIcon(step.value);
-        if (!m_picture.isNull()) {
+        // An icon can be non-null and still have nothing to draw; the symbol then stands in for it.
+        if (!paintedSize(m_picture).isEmpty()) {
             m_drawn = Drawn::applicationIcon;
         }
     }
@@ -51,15 +79,17 @@
     painter.translate(WebsiteIconView::room, WebsiteIconView::room);
     QPainterPath square;
     square.addRoundedRect(QRectF(0, 0, side, side), 9, 9);
+    const QColor tint = BuilderPalette::tint(WorkflowBuilderFormatting::tintName(m_step.kind));
     if (m_drawn == Drawn::applicationIcon) {
+        // A small picture is centred at its own size: the background keeps the card's square whole.
+        if (leavesSquareBare(m_picture)) {
+            fillBackground(painter, square, tint);
+        }
         painter.setClipPath(square);
         m_picture.paint(&painter, QRect(0, 0, side, side));
         return;
     }
-    const QColor tint = BuilderPalette::tint(WorkflowBuilderFormatting::tintName(m_step.kind));
-    QColor fill = tint;
-    fill.setAlphaF(0.12f);
-    painter.fillPath(square, fill);
+    fillBackground(painter, square, tint);
     // The title-3 font's symbol: about 20 pixels in the 38-point square.
     constexpr int glyph = 20;
     const int inset = (side - glyph) / 2;
